The catalogue tests check what our routines' timed loops write for one value at a time, but not what those loops do when they take samples, which is what compare's timings rest on. A sampling loop that stopped short, wrote past the samples asked for, or left the input index elsewhere would pass unnoticed. Please have the tests sample our own routines' loops, at the counts of digits already tried, and check the number of samples, the index and the last text converted. Loops made for one count should also be checked for completeness, peers' included.

A Loop in the catalogue has two function pointers. The first, text, converts one value and returns where the text stands. The second, sample, runs CallsPerSample calls per sample and stores the counter ticks. The present tests go a long way with the first: the comment over EachLoopWritesItsRoutinesText promises the routine's own text for each value of the measured arrays. For sample, EveryKindOfRowConvertsAValueItsRoutineTakes only establishes that kind.any.sample is not null.

That leaves the half that matters most to compare without a check of its behaviour. The catalogue's header says that every sample covers the measured arrays once, wherever the index stands, so that all samples of a row cost the same mix of values. If a loop made one call too few per sample, every text would still be right and the timings would quietly stop being comparable. A test can detect this without judging any timing.

The observable consequences follow from two constants. CallsPerSample is 1024 and InputCount is 1024, and NextInput reads the index, advances it and wraps with a mask. Whole samples therefore bring InputIndex back to where it started, and the last call converts the value just before the starting one. The header also says that the timed loop makes the same call as text, so after sampling the routine's buffer should hold the text of that last value.

I take 80 as the starting index, which makes 79 the last value converted. In the integer array, entry 79 is -2147483648 divided by 5, which is -429496729. Entry 78 is 0 and entry 80 is 12345678. The REAL8 entry at 79 is -3.141592653589793 times 14, about -43.98, between roughly 1.4 and 1.4e301. The REAL10 entry at 79 is one of the computed significands, while both of its neighbours are pi. A loop that ends one value early or late therefore leaves a visibly different text.

Take the integer case with three samples. A correct loop makes 3072 calls, leaves InputIndex at 80 and leaves "-429496729" in the buffer. A loop that makes one call too few in total ends with the index at 79 and "0" in the buffer. Today neither outcome is looked at, because the null comparison on sample passes for both loops. With the new test, the second loop fails on the index and on the text.

The buffer check needs some care, because the expected text and the sampled text stand in the same place. I call loop.text for value 79 first, keep its pointer and copy the characters into a std::string. ClearRoutineTexts then zeroes the buffers before sampling begins. Without that clearing, a sample function that did nothing would pass on the text left by the earlier call. With it, such a function leaves an empty string and fails.

For the samples themselves I use an array of four entries set to -1 and ask for three. The first three must become zero or more and the fourth must stay -1, which catches both a short count and a write past the end. I deliberately demand no minimum number of ticks and compare no two samples, because a threshold would depend on the machine and its load. The value -1 is enough to tell a written entry from an untouched one.

The new test needs the same arrays and the same counts of digits as the text test. Both are currently built inside that test, so I move them into two helpers, FillMeasuredInputs and CountsTried, rather than copy them. The values and the choice of counts stay as they are: the count of each loop made for one count, then 3 and either 8 for a REAL4 or 12 for the other operands. A routine that takes no count still gets its own count, or 0 for shortest and integer texts. A second copy could drift, and then the two tests would no longer speak of the same rows.

Folding the sampling into the text test was the other obvious choice. I prefer a separate test, because the text test repeats its work for 64 values at each count, whereas sampling is needed once per count. A failure should also say by its test name whether a conversion or a sampling loop is wrong. The trace carries the kind's pattern and the count, so a failing loop can be identified directly.

I sample only our own routines. FillMeasuredInputs does not set InputLongDouble, which the peers that take a long double read, and I have no statement of how each peer library treats every value in these arrays. For peers the structural check is the right level. There is room to strengthen it: the present checks look at kind.any and say nothing about the text and sample pointers of the entries in kind.loops. LoopOf hands such an entry out whenever its count matches, so a null pointer there would crash a row at just that count.

That structural check therefore goes into the existing walk over all kinds, where ours and the peers already pass through. Each entry of kind.loops must have a positive count, since the header reserves 0 for a loop that takes the input's count, and both of its pointers must be set. Kinds with an empty loops span simply skip this check.

The sampling test also states the premise behind its index arithmetic, as a static_assert that CallsPerSample equals InputCount. If someone changes one constant alone, the compiler points at the broken assumption instead of leaving a puzzling text mismatch. I put InputIndex back to 0 at the end, so that a later test in the same process does not start from 80. The opening comment should mention sampling as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The catalogue of routines: each entry's conversion of one value is the routine's own call, the
 // kinds of value it takes are the ones it converts, each is found by its name, and the loops of
-// its kinds of row convert as it does; the peers are entries with no name to find them by.
+// its kinds of row convert as it does, one value at a time and while they are sampled; the peers
+// are entries with no name to find them by.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,31 @@
 
 constexpr ValueType AllTypes[] = {ValueType::Real10, ValueType::Real8, ValueType::Real4,
                                   ValueType::Int32,  ValueType::Int64, ValueType::UInt64};
+
+// Fills the measured arrays our routines' loops read, with the same values on every call.
+void FillMeasuredInputs() {
+  const double real8s[] = {0.1, -3.141592653589793, 1e300, 5e-324, 123456789012345678.0, 0.0};
+  const Real10 pi{0xC90FDAA22168C235, 0x4000};
+  const int32_t integers[] = {0, -2147483647 - 1, 12345678, 7, -90, 2147483647};
+  for (uint32_t i = 0; i < InputCount; ++i) {
+    const double real8 = real8s[i % 6] * (1 + i / 6);
+    InputReal8[i] = real8;
+    InputReal10[i] = i % 2 == 0 ? pi : Real10{0x8000000000000000u | i * 0x9E3779B97F4A7Cu, uint16_t(0x3FFF + i % 64)};
+    InputReal4[i] = static_cast<float>(real8);
+    InputInteger[i] = integers[i % 6] / int32_t(1 + i % 5);
+  }
+}
+
+// The counts a kind's loops are tried at: those it has a loop made for and two more, or the
+// routine's own (0 for the shortest and integer texts).
+std::vector<int> CountsTried(const Routine& routine, const TimedKind& kind) {
+  if (routine.digits != DigitsRule::TakesCount)
+    return {routine.digits == DigitsRule::Count ? routine.count : 0};
+  std::vector<int> counts;
+  for (const Loop& loop : kind.loops) counts.push_back(loop.digits);
+  counts.insert(counts.end(), {3, kind.operand == ValueType::Real4 ? 8 : 12});
+  return counts;
+}
 
 TEST(Catalogue, EachRoutineIsFoundByItsNameAndShownByItsOwn) {
   struct Case {
@@ -132,6 +158,11 @@
       }
       EXPECT_NE(kind.any.text, nullptr) << kind.pattern;
       EXPECT_NE(kind.any.sample, nullptr) << kind.pattern;
+      for (const Loop& loop : kind.loops) {
+        EXPECT_GT(loop.digits, 0) << kind.pattern;  // 0 is for a loop taking the input's count
+        EXPECT_NE(loop.text, nullptr) << kind.pattern << " at " << loop.digits;
+        EXPECT_NE(loop.sample, nullptr) << kind.pattern << " at " << loop.digits;
+      }
     }
   }
   for (const Routine& peer : Peers) {
@@ -169,16 +200,7 @@
 // The loops of our routines' kinds write the texts the routines' own conversions write, for
 // each value of the measured arrays, at every loop's count and at counts passed at run time.
 TEST(Catalogue, EachLoopWritesItsRoutinesText) {
-  const double real8s[] = {0.1, -3.141592653589793, 1e300, 5e-324, 123456789012345678.0, 0.0};
-  const Real10 pi{0xC90FDAA22168C235, 0x4000};
-  const int32_t integers[] = {0, -2147483647 - 1, 12345678, 7, -90, 2147483647};
-  for (uint32_t i = 0; i < InputCount; ++i) {
-    const double real8 = real8s[i % 6] * (1 + i / 6);
-    InputReal8[i] = real8;
-    InputReal10[i] = i % 2 == 0 ? pi : Real10{0x8000000000000000u | i * 0x9E3779B97F4A7Cu, uint16_t(0x3FFF + i % 64)};
-    InputReal4[i] = static_cast<float>(real8);
-    InputInteger[i] = integers[i % 6] / int32_t(1 + i % 5);
-  }
+  FillMeasuredInputs();
   const auto value = [&](ValueType type, uint32_t i) -> const void* {
     return type == ValueType::Real8 ? static_cast<const void*>(&InputReal8[i])
            : type == ValueType::Real10 ? static_cast<const void*>(&InputReal10[i])
@@ -188,14 +210,7 @@
   int checked = 0;
   for (const Routine& routine : Routines)
     for (const TimedKind& kind : routine.kinds) {
-      std::vector<int> counts;
-      if (routine.digits == DigitsRule::TakesCount) {
-        for (const Loop& loop : kind.loops) counts.push_back(loop.digits);
-        counts.insert(counts.end(), {3, kind.operand == ValueType::Real4 ? 8 : 12});
-      } else {
-        counts.push_back(routine.digits == DigitsRule::Count ? routine.count : 0);
-      }
-      for (const int digits : counts) {
+      for (const int digits : CountsTried(routine, kind)) {
         const LoopInput input = LoopInputOf(digits);
         const Loop& loop = LoopOf(kind, digits);
         for (uint32_t i = 0; i < 64; ++i) {
@@ -206,6 +221,35 @@
         }
       }
     }
+  EXPECT_GT(checked, 0);
+}
+
+// A loop of ours takes the samples asked for and none past them. Each covers the measured arrays
+// once, so the index ends where it began and the last text is that of the value before it.
+TEST(Catalogue, EachLoopSamplesTheMeasuredArraysWhole) {
+  static_assert(CallsPerSample == int32_t{InputCount});
+  FillMeasuredInputs();
+  constexpr uint32_t Start = 80;  // value 79 differs from 78 and 80 in every array
+  int checked = 0;
+  for (const Routine& routine : Routines)
+    for (const TimedKind& kind : routine.kinds)
+      for (const int digits : CountsTried(routine, kind)) {
+        SCOPED_TRACE(std::string(kind.pattern) + " at " + std::to_string(digits));
+        const LoopInput input = LoopInputOf(digits);
+        const Loop& loop = LoopOf(kind, digits);
+        const char* text = loop.text(input, Start - 1);
+        const std::string expected = text;
+        ClearRoutineTexts(ResultBufSize);
+        int32_t samples[] = {-1, -1, -1, -1};
+        InputIndex = Start;
+        loop.sample(input, samples, 3);
+        for (int s = 0; s < 3; ++s) EXPECT_GE(samples[s], 0) << "sample " << s;
+        EXPECT_EQ(samples[3], -1);
+        EXPECT_EQ(InputIndex, Start);
+        EXPECT_EQ(text, expected);
+        ++checked;
+      }
+  InputIndex = 0;
   EXPECT_GT(checked, 0);
 }
 
